The function that builds a derived table's rows does everything in one body: it sets up and opens the sub-query, declares the result columns, creates the temporary table, copies the rows and closes the query. The rule that only the presented fields count, not the columns kept for the sort, is explained at the declaration, but the copy loop much further down depends on it too. Please restructure the function so that each stage can be read and changed separately and both stages visibly share that rule. Derived tables must return the same fields, rows and order as today.

NewSubQueryRows is the factory behind every derived table, and today it is a single body. It configures a TKivQuery from the source, opens it, builds a TKivFieldDefs from the cursor's table field definitions, asks KivNewResultRowSet for a temporary table, copies the rows one by one, closes the query and rewinds the result. I see no wrong result in that sequence. The trouble is that the stages share one set of locals, so a reader has to work out which of query, cursor, defs, fields, noIndexes, count, rows and value still matter at each point.

The most fragile link is count. It comes from query.FieldCount(), and the comment about sort-only columns explains why the first count entries of TableFieldDefs() are the right ones. The copy loop then reads the cursor by the same numbers and writes them into the temporary table by the same numbers, but nothing near that loop says why this is valid. Somebody who changes how columns are declared, for example by leaving one out, can easily miss that the copy also has to change.

I split the body along its existing stages. OpenSubQuery takes the query and the source and ends with query.Open(). DeclarePresentedFields fills a TKivFieldDefs from the open query and carries the rule in its comment. CopyRows appends the rows for a given number of fields. NewSubQueryRows then reads as the sequence of those steps and still owns the query, the definitions and the row set.

The number handed to CopyRows is fields.Count(), not a second call to query.FieldCount(). That ties the copy to what was actually declared. I read it before calling KivNewResultRowSet, because that factory takes the definitions by non-const reference and I do not want the copy to depend on whether it adjusts them. Driving the loop by rows->FieldCount() would also work, but in this dataset layer that call makes the field objects of the temporary table, which nothing here needs.

DeclarePresentedFields fills an out parameter because the definition collections are not copyable, and this keeps their ownership in the calling function. The query is likewise created by the caller and passed by reference, so its lifetime still spans the whole copy. A small class holding the query and the fields would be another way, but three free functions in the anonymous namespace are enough for a job that runs once from top to bottom. In CopyRows I take the cursor reference once before the loop, where the present code calls query.Cursor() for each value. The query stays open throughout the copy, so it is the same cursor, and the gain is readability more than speed.

Take a sub-query SELECT Name FROM T ORDER BY Age over three rows, where the result table probably holds Name followed by Age. Under the present lines count is 1, one field definition is added, and the loop makes three Append and Post pairs with one value each. Under the new lines DeclarePresentedFields adds the same single definition, fields.Count() is 1, and CopyRows makes the same three pairs. Age is not copied in either version. With an empty result, query.Eof() holds after First() in both versions, so the temporary table has its columns and no rows.

Failures keep their present behaviour as well. If a read or a Post throws inside CopyRows, the exception passes through NewSubQueryRows, where rows is destroyed before query, because query is still declared first. On success query.Close() still runs before rows->First(), so the caller receives an open row set standing on its first row. The factory's signature and its registration stay as they are, so the table operator notices nothing.

A test should pin down the shared rule: a derived table whose inner ORDER BY uses a column that is not selected has to show only the selected columns, with the right values in the inner order. A second case with an empty sub-query should check that the columns are still there. Both should hold before and after this restructuring.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::unique_ptr<TKivRowSet> NewSubQueryRows(const TKivSubQuerySource& source) {
-  TKivQuery query;
+// Sets `query` up from `source`, the outer statement's parameter values
+// included, and opens it.
+void OpenSubQuery(TKivQuery& query, const TKivSubQuerySource& source) {
   query.SetSessionName(source.SessionName);
   if (!source.DatabaseName.empty()) query.SetDatabaseName(source.DatabaseName);
   query.SetInMemory(source.InMemory);
@@ -32,12 +33,14 @@
     }
   }
   query.Open();
-  // The presented fields are the first fields of the query's result table
-  // (columns kept only for its sort follow them).
+}
+
+// Declares in `fields` the fields the open query presents. They are the first
+// fields of its result table (columns kept only for its sort follow them), so
+// a field has the same number in both.
+void DeclarePresentedFields(const TKivQuery& query, TKivFieldDefs& fields) {
   const TKivLocalCursor& cursor = *query.Cursor();
   const TKivFieldDefs& defs = cursor.TableFieldDefs();
-  TKivFieldDefs fields;
-  TKivIndexDefs noIndexes;
   const int32_t count = query.FieldCount();
   for (int32_t f = 0; f < count; ++f) {
     const TKivFieldDef& from = *defs.GetFieldDef(f);
@@ -46,16 +49,32 @@
     def.BlobCompressionMode = from.BlobCompressionMode;
     def.BlobBlockSize = from.BlobBlockSize;
   }
-  std::unique_ptr<TKivRowSet> rows = KivNewResultRowSet(source.SessionName, fields, noIndexes);
+}
+
+// Appends every row of the open query to `rows`. `count` is the number of
+// fields DeclarePresentedFields declared; they are copied by number.
+void CopyRows(TKivQuery& query, int32_t count, TKivRowSet& rows) {
+  TKivLocalCursor& cursor = *query.Cursor();
   TKivVariant value;
   for (query.First(); !query.Eof(); query.Next()) {
-    rows->Append();
+    rows.Append();
     for (int32_t f = 0; f < count; ++f) {
-      query.Cursor()->GetFieldValue(value, f, false);
-      rows->WriteFieldValue(value, f);
+      cursor.GetFieldValue(value, f, false);
+      rows.WriteFieldValue(value, f);
     }
-    rows->Post();
+    rows.Post();
   }
+}
+
+std::unique_ptr<TKivRowSet> NewSubQueryRows(const TKivSubQuerySource& source) {
+  TKivQuery query;
+  OpenSubQuery(query, source);
+  TKivFieldDefs fields;
+  DeclarePresentedFields(query, fields);
+  const int32_t count = fields.Count();
+  TKivIndexDefs noIndexes;
+  std::unique_ptr<TKivRowSet> rows = KivNewResultRowSet(source.SessionName, fields, noIndexes);
+  CopyRows(query, count, *rows);
   query.Close();
   rows->First();
   return rows;
